The tests of the opening's decryption only ever open one grade file at a time, so nothing pins what happens when two files are still waiting for the disk together. A teacher can open a second file before the first is durable. Please cover that: waiting for one file must leave the other pending, also when a file is reached through a link. A failed sync must concern its own file alone, and a wait for everything must take both. The folder search must tell a pending pair from a crash leftover and mend two leftovers in one go.

The fixture is built around one grade file. SetUp writes 60000 random bytes as `plain`, encrypts them under `file` and keeps the result in `encrypted`. `openWithoutWaiting()` decrypts exactly that file and then requires `pendingsync::pendingFiles().size()` to be `1u`. With that helper a test cannot have two openings pending, because the second call would fail on the size check even if the program did everything right.

That matters because the interface is made for several files. `pendingFiles()` returns a vector, `join` takes a file and compares it by real path, and each `Outcome` names its own plain file and encrypted original. If `join` ignored its argument and took whichever worker came first, a test with one pending file would still pass. With two files the same mistake confirms the wrong file, or reports a full disk for a file that is safely written.

So I want a second file in the folder and a way to steer the two workers separately. `SyncProbe` cannot do that alone: its `failWith` is one value for every worker, and its `slowSync` sleeps the same 150 milliseconds for each. Two workers started close together also end close together, so a wait that wrongly took both would look almost the same as a right one.

The sync hook is a plain function pointer that receives only a descriptor, so the stand-in has to recognise the file from that descriptor. An inode number would be the obvious key, but the plain file is created inside the decryption call, which also starts the worker, so the test learns the inode too late. The size is known beforehand, because the test chooses the content. I therefore give the second file 40000 bytes against the first one's 60000 and let `SyncBySize` decide by `st_size`.

`SyncBySize` does two things. A worker whose file has `heldSize` waits until the test lets it go, and a worker whose file has `failSize` reports ENOSPC. Everything still passes through `SyncProbe::slowSync`, including the failing case. That way a failing worker is no faster than the existing ones, and the check that the encrypted original still lies beside the plain file directly after opening keeps the margin it has today.

Holding a thread until a test releases it carries a danger: if the program wrongly waits for the held worker, the GUI thread never reaches the release and the test hangs. I limit the hold to ten seconds and record in `gaveUp` that the limit was hit. TearDown lets the worker go before `EntschluesselungenAbwarten()`, so a failed assertion in the middle of a test cannot block it either, and then it checks `gaveUp`. A wrong wait thus becomes a failure with a message.

For the fixture I prefer an overload of `openWithoutWaiting` that takes the file, its content and its encrypted form, and asks whether that file is among the pending ones. The version without arguments calls it for the first file and keeps the check for exactly one pending entry, so the tests that use it lose nothing. `openBoth()` opens the two in turn, holds the first, and expects a size of 2. The second file is created only by the tests that need it, since a test that compares the complete folder listing would otherwise see an unexpected name.

Take the basic example. Both files are open, the worker of the 60000-byte file is held, and the test waits for the 40000-byte one. The call must return true, `file2` must hold `plain2` and its `_tmp` must be gone. The first file must still be pending with `encrypted` under its `_tmp` name. With the present helper this situation cannot even be set up, because after the second opening the count is 2 where `1u` is demanded.

The second test calls `pendingsync::join` directly, because only the returned `Outcome` shows which file was taken. It reaches `file2` through a symbolic link to the file and the first file through a link to the folder. I compare the canonical path of `plain`, and for `moved` only the file name, since the declaration promises a real path for the plain file only. A file that was never opened and one already joined must both yield nothing.

For the failure I set `failSize` to 40000 while the first worker is held. `WarteAufEntschluesselung(file2)` must return false, one dialog must name `file2`, and `file2` must hold its encrypted content again without a `_tmp`. The first file stays plain and pending, and once it is let go its wait returns true without a second dialog. I then open `file2` again with a sync that works, because the encrypted file brought back must be usable and not merely equal in bytes.

Two calls are meant for everything at once: `RestoreTmpDateien(dir)` and `EntschluesselungenAbwarten()`. Both run against two pending files in the same small table. Here the held worker is let go just before the call, and the slow sync still lies ahead of it, so a call that did not wait would probably find at least one `_tmp` still there or one entry still pending.

The folder search has a subtler case. A pending opening and a crash in that window leave the same picture on disk: a plain file with the encrypted one as `_tmp`. With `file` pending and `file2` written by hand as such a leftover, one search must keep `file` plain, because its worker confirms it, and must bring `file2` back to `encrypted2`. Only the knowledge of the pending worker separates the two, and that is what the test pins.

In the crash test I also put two leftovers into one folder, a grade file and a class overview, with the encrypted content on different sides: under `_tmp` for the first and under the proper name for the second. A single `RestoreTmpDateien(dir)` must mend both, so a search that stopped after its first find would fail. The block deletes the class overview afterwards, and the lock check that follows writes `file` and its `_tmp` anew, so it starts from the state it expects.

I considered making the steps on one file also prove that they leave a second worker alone, for example encrypting it on closing. The declarations promise a join by file, but whether each of those steps waits more broadly still has to be checked in the implementation. I therefore demand independence only from the explicit wait and from `join`. The random content moves into a small function with the same seed 17 for the first file, so its bytes do not change.

@@ -1,7 +1,7 @@
 // The opening's decryption in place that does not wait for the disk: the plain file's
 // rights from its creation, the worker that makes it durable and removes the encrypted
-// "_tmp", every step on the file waiting for that worker, a failed sync, and the recovery
-// of the two files a crash in that window leaves.
+// "_tmp", every step on the file waiting for that worker, two files waiting for the disk at
+// once, a failed sync, and the recovery of the two files a crash in that window leaves.
 #include "core/protect/cryptutils.h"
 #include "core/protect/pendingsync.h"
 #include "core/services/dialogs.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -51,6 +54,61 @@
 }
 
 using wlqtest::SyncProbe;
+
+// The slow sync for two files at once, told apart by the size of the plain file: the worker
+// of heldSize waits until it is let go (ten seconds at most, so that a step waiting for the
+// wrong file fails instead of hanging), the one of failSize finds the disk full.
+struct SyncBySize {
+    static inline std::atomic<qint64> heldSize{-1};
+    static inline std::atomic<qint64> failSize{-1};
+    static inline std::atomic<bool> gaveUp{false};
+
+    static void letGo() { heldSize = -1; }
+    static void reset()
+    {
+        letGo();
+        failSize = -1;
+        gaveUp = false;
+    }
+    static int run(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return -1;
+        const qint64 size = st.st_size;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heldSize == size && !gaveUp) {
+            if (std::chrono::steady_clock::now() > end)
+                gaveUp = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const int result = SyncProbe::slowSync(fd);
+        if (failSize == size) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return result;
+    }
+};
+
+QByteArray randomContent(quint32 seed, int size)
+{
+    QRandomGenerator gen(seed);
+    QByteArray content(size, Qt::Uninitialized);
+    for (char& c : content)
+        c = char(gen.bounded(256));
+    return content;
+}
+
+bool isPending(const QString& f)
+{
+    const QString real = QFileInfo(f).canonicalFilePath();
+    for (const QString& p : pendingsync::pendingFiles()) {
+        if (QFileInfo(p).canonicalFilePath() == real)
+            return true;
+    }
+    return false;
+}
 
 class OpeningDecryption : public ::testing::Test {
 protected:
@@ -62,36 +120,78 @@
         pkr = path(QStringLiteral("MUE.pkr"));
         skr = path(QStringLiteral("MUE.skr"));
         file = path(QStringLiteral("mue_2025_1.rzt"));
-        QRandomGenerator gen(17);
-        plain = QByteArray(60000, Qt::Uninitialized);
-        for (char& c : plain)
-            c = char(gen.bounded(256));
-        writeAll(file, plain);
-        ASSERT_TRUE(EncryptNotendatei(file, QString(), pkr));
-        encrypted = readAll(file);
+        plain = randomContent(17, 60000);
+        ASSERT_NO_FATAL_FAILURE(makeProtected(file, plain, encrypted));
         SyncProbe::reset();
+        SyncBySize::reset();
         pendingsync::setDataSyncForTests(&SyncProbe::slowSync);
     }
     void TearDown() override
     {
+        SyncBySize::letGo();
         EntschluesselungenAbwarten();
+        EXPECT_FALSE(SyncBySize::gaveUp) << "a step waited for the worker of another file";
         pendingsync::setDataSyncForTests(nullptr);
         pgp::forgetUnlockedKeys();
     }
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
-    QString tmp() const { return file + QStringLiteral("_tmp"); }
+    static QString tmpOf(const QString& f) { return f + QStringLiteral("_tmp"); }
+    QString tmp() const { return tmpOf(file); }
+    // Writes a grade file of that content as it lies at rest: encrypted for the teacher.
+    void makeProtected(const QString& f, const QByteArray& content, QByteArray& atRest)
+    {
+        writeAll(f, content);
+        ASSERT_TRUE(EncryptNotendatei(f, QString(), pkr));
+        atRest = readAll(f);
+    }
+    // A second grade file beside the first; its other size lets SyncBySize tell them apart.
+    void addSecondFile()
+    {
+        file2 = path(QStringLiteral("mue_2025_2.rzt"));
+        plain2 = randomContent(18, 40000);
+        ASSERT_NO_FATAL_FAILURE(makeProtected(file2, plain2, encrypted2));
+        pendingsync::setDataSyncForTests(&SyncBySize::run);
+    }
     // Decrypts for opening: the plain file is in place at once, the encrypted one still
     // beside it while the worker runs.
+    void openWithoutWaiting(const QString& f, const QByteArray& content, const QByteArray& atRest)
+    {
+        ASSERT_TRUE(DecryptNotendateiZumOeffnen(f, skr, kPass));
+        EXPECT_EQ(readAll(f), content);
+        EXPECT_EQ(readAll(tmpOf(f)), atRest);
+        EXPECT_TRUE(isPending(f));
+    }
+    // The first file, as the only one pending.
     void openWithoutWaiting()
     {
-        ASSERT_TRUE(DecryptNotendateiZumOeffnen(file, skr, kPass));
+        openWithoutWaiting(file, plain, encrypted);
+        EXPECT_EQ(pendingsync::pendingFiles().size(), 1u);
+    }
+    // Both files; the worker of the first one is held until SyncBySize::letGo().
+    void openBoth()
+    {
+        SyncBySize::heldSize = plain.size();
+        ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(file, plain, encrypted));
+        ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(file2, plain2, encrypted2));
+        EXPECT_EQ(pendingsync::pendingFiles().size(), 2u);
+    }
+    // The opening of that file has ended well: the plain file alone, nothing pending for it.
+    void expectConfirmed(const QString& f, const QByteArray& content)
+    {
+        EXPECT_FALSE(isPending(f));
+        EXPECT_EQ(readAll(f), content);
+        EXPECT_FALSE(QFileInfo::exists(tmpOf(f)));
+    }
+    // The first file is still as its opening left it.
+    void expectFirstStillPending()
+    {
+        EXPECT_TRUE(isPending(file));
         EXPECT_EQ(readAll(file), plain);
         EXPECT_EQ(readAll(tmp()), encrypted);
-        EXPECT_EQ(pendingsync::pendingFiles().size(), 1u);
-    }
-
-    QString dir, pkr, skr, file;
-    QByteArray plain, encrypted;
+    }
+
+    QString dir, pkr, skr, file, file2;
+    QByteArray plain, encrypted, plain2, encrypted2;
     ScriptedDialogResponder dialogs; // any dialog not asked for fails the test
 };
 
@@ -138,6 +238,50 @@
     EXPECT_TRUE(WarteAufEntschluesselung(file));
     EXPECT_EQ(SyncProbe::mode.load(), 0600);
     EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(OpeningDecryption, WaitingForOneFileLeavesTheOtherPending)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFile());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // Twice: the second time there is nothing to wait for, although the first file is pending.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WarteAufEntschluesselung(file2));
+        expectConfirmed(file2, plain2);
+        expectFirstStillPending();
+    }
+    SyncBySize::letGo();
+    EXPECT_TRUE(WarteAufEntschluesselung(file));
+    expectConfirmed(file, plain);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The worker is found by the real path of its file, through a link to the file or its folder.
+TEST_F(OpeningDecryption, JoinTakesTheWorkerOfTheFileNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFile());
+    const QString link = path(QStringLiteral("verweis.rzt"));
+    const QString folder = path(QStringLiteral("ordner"));
+    ASSERT_TRUE(QFile::link(QFileInfo(file2).absoluteFilePath(), link));
+    ASSERT_TRUE(QFile::link(QFileInfo(dir).absoluteFilePath(), folder));
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_FALSE(pendingsync::join(pkr).has_value()); // never opened
+
+    const auto second = pendingsync::join(link);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->ok) << second->step.toStdString();
+    EXPECT_EQ(second->plain, QFileInfo(file2).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(second->moved).fileName(), QStringLiteral("mue_2025_2.rzt_tmp"));
+    expectConfirmed(file2, plain2);
+    EXPECT_FALSE(pendingsync::join(file2).has_value()); // already joined
+    expectFirstStillPending();
+
+    SyncBySize::letGo();
+    const auto first = pendingsync::join(folder + QStringLiteral("/mue_2025_1.rzt"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ok) << first->step.toStdString();
+    EXPECT_EQ(first->plain, QFileInfo(file).canonicalFilePath());
+    expectConfirmed(file, plain);
 }
 
 // Every step that would write, move, encrypt or copy the file waits for the worker first:
@@ -176,6 +320,40 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(OpeningDecryption, WaitsForEverythingTakeBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFile());
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    } cases[] = {
+        {"the search of the folder", [&] { RestoreTmpDateien(dir); }},
+        {"the wait for all", [&] { EntschluesselungenAbwarten(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openBoth());
+        SyncBySize::letGo();
+        c.step();
+        EXPECT_TRUE(pendingsync::pendingFiles().empty());
+        expectConfirmed(file, plain);
+        expectConfirmed(file2, plain2);
+        ASSERT_NO_FATAL_FAILURE(makeProtected(file, plain, encrypted));
+        ASSERT_NO_FATAL_FAILURE(makeProtected(file2, plain2, encrypted2));
+    }
+
+    // A pending opening and the leftovers of a crash look alike on disk: the search keeps
+    // the plain file of the one and the encrypted file of the other.
+    writeAll(file2, plain2);
+    writeAll(tmpOf(file2), encrypted2);
+    openWithoutWaiting();
+    RestoreTmpDateien(dir);
+    expectConfirmed(file, plain);
+    EXPECT_EQ(readAll(file2), encrypted2);
+    EXPECT_FALSE(QFileInfo::exists(tmpOf(file2)));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(OpeningDecryption, FailedSyncBringsBackTheEncryptedFileAndSaysSo)
 {
     struct Case {
@@ -208,6 +386,31 @@
     }
 }
 
+TEST_F(OpeningDecryption, FailedSyncOfOneFileLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFile());
+    SyncBySize::failSize = plain2.size();
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    dialogs.answer(mrOK);
+    EXPECT_FALSE(WarteAufEntschluesselung(file2));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().instruction, QStringLiteral("'") + file2 + u'\'');
+    EXPECT_EQ(readAll(file2), encrypted2);
+    EXPECT_FALSE(QFileInfo::exists(tmpOf(file2)));
+    expectFirstStillPending();
+
+    SyncBySize::letGo();
+    EXPECT_TRUE(WarteAufEntschluesselung(file));
+    expectConfirmed(file, plain);
+
+    // With room on the disk again the file brought back opens as before.
+    SyncBySize::failSize = -1;
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(file2, plain2, encrypted2));
+    EXPECT_TRUE(WarteAufEntschluesselung(file2));
+    expectConfirmed(file2, plain2);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
 // A crash leaves both the file and its "_tmp": the encrypted one of the two is kept, by
 // content, whatever the names; grade files and class overviews alike, at the folder's search.
 TEST_F(OpeningDecryption, CrashLeftoversKeepTheEncryptedFile)
@@ -249,6 +452,19 @@
         }
     }
 
+    // Leftovers of two files in one folder: a single search mends both.
+    const QString kd = path(QStringLiteral("7A_2025_1.KD"));
+    writeAll(file, plain);
+    writeAll(tmp(), encrypted);
+    writeAll(kd, otherEncrypted);
+    writeAll(tmpOf(kd), otherPlain);
+    RestoreTmpDateien(dir);
+    EXPECT_EQ(readAll(file), encrypted);
+    EXPECT_FALSE(QFileInfo::exists(tmp()));
+    EXPECT_EQ(readAll(kd), otherEncrypted);
+    EXPECT_FALSE(QFileInfo::exists(tmpOf(kd)));
+    QFile::remove(kd);
+
     // A plain file another instance holds open (its engine's lock) is not replaced.
     writeAll(file, plain);
     writeAll(tmp(), encrypted);
